For catalogue A and catalogue U records, the asteroid number, GSC region and GSC number count as entered as soon as their columns hold any non-blank character. An asteroid number of 0 or a stray "-" therefore passes as filled in. So does ordinary comment text that happens to stand in the GSC columns. The record then names no object, yet the missing number is not reported or coloured as required. These fields should show as required until they hold a number that can name an object, as the planet number already does. Planet records must keep their present results.

The weakness is in how `fieldStates` judges the object number once the catalogue is known. For catalogue U it passes the `GscRegion` and `GscNumber` columns to the `text` lambda, and for catalogue A it does the same with the object-number columns. That lambda asks only `hasNonSpace(shown)`, so any character other than a blank makes the field `Entered`. The planet branch directly below is stricter: it looks for a digit from 1 to 9, and its comment says that number 0 names no body. The same reasoning holds for asteroids and GSC stars, but those two branches do not apply it.

This matters because the states have two consumers. The observation page takes its field states from `fieldStates`, and the report rules call it too and raise `RequiredMissing` problems, probably from the fields that come back as `Required`. A field that is wrongly `Entered` is therefore silent in both places. The record looks complete although nobody can tell which object was observed.

Take a catalogue A record whose object number is five blanks and a 0. Under the present lines `hasNonSpace` finds the 0, so `AsteroidNumber` is `Entered`. Under the new lines `hasNonZeroDigit` finds no digit from 1 to 9, so the field is `Required`. A lone "-" changes in the same way. A number such as 433 contains non-zero digits and is `Entered` both before and after.

The GSC fields have a second problem, because their columns are not reserved for them. The column definitions put the region in columns 64 to 67 and the number in columns 68 to 72, while the comment area starts at column 63. Suppose a catalogue U record carries the plain comment "cloudy" from column 63. The region columns then read "loud", and the number columns read "y" followed by blanks. Today both fields are `Entered`. With the new rule both are `Required`, which is right, because no GSC star has been given.

A digit from 1 to 9 is not a sufficient test for the GSC columns. A comment that begins "at 12 km" puts "t 12" into the region columns, and that text contains non-zero digits. `isGscNumber` therefore also demands that every character is a digit or a blank. Blanks have to stay allowed, because a short number does not fill its columns. A region of "0123" and a number of "00456" still count as entered, while "0000" does not. A comment made of nothing but digits and blanks cannot be told apart from a number by its characters, and I accept that.

I considered giving the asteroid number the same strict test, but I prefer the rule that the planet branch already uses. Both read the shared object-number columns, which are not part of the comment area, so there is no free text to guard against. A mixed text such as "12x" is a mistyped number rather than a missing one, and calling it missing would be the wrong message. For the GSC columns the balance is different, because letters there most likely come from a comment.

Changing `text` itself would be the wrong place for this. It is a general lambda that takes the empty state as a parameter, and fields that are not numbers may rely on its non-blank rule. I add a small lambda, `named`, which turns the answer to "does this name an object?" into `Entered` or `Required`. The digit tests live in two helper functions beside `hasDigitOrMinus`. That existing helper does not fit here, since it accepts a minus sign and a 0, which are exactly the values that must stop counting.

The planet branch can then use `hasNonZeroDigit` in place of its inline `std::any_of`. The predicate is identical, so `numbered` keeps its value for every input and `PlanetNumber` keeps its state. The lookup through `planetListed` still receives the same `number`. Sharing the helper means that number 0 is judged in one place for both catalogues. The star number keeps its own reading, because it is a separate case with its own rule.

The result type, the function signatures and the field table are unaffected, so callers compile as before. What they will notice is that some catalogue A and U records now give `Required` where they gave `Entered`. For those records the page colour changes and the report probably gains a missing-field problem, which is the purpose. The comment at the top of the file summarises when fields count as entered, so it should state the number rule as well.

A test should pin the catalogue A cases 0, "-" and an ordinary number. For catalogue U it should cover "cloudy" and "at 12 km" from column 63, an all-zero region, and a valid region and number with leading zeros. One case should give a valid region with a blank number, to show that the two fields are judged separately. Planet records with number 0 and with a non-zero number belong there too, so that the shared helper cannot drift.

@@ -3,9 +3,11 @@
  * columns, and works out for one record which fields are entered, required, conditional or not in
  * use. fieldStates reads columns straight from the item's fixed-length text. A coded field counts
  * as entered only when its character begins an entry of its code list, gathered once into
- * CodeTables. The catalogue decides which object fields apply; the timing method and remarks
- * decide whether the personal equation, duration and light level are required. Site and observer
- * columns must name a letter of the FieldContext, which ReportLetters builds from a report.
+ * CodeTables. The catalogue decides which object fields apply. Asteroid and planet numbers count
+ * as entered only with a digit from 1 to 9, and so do GSC numbers, which must also hold nothing
+ * but digits and blanks. The timing method and remarks decide whether the personal equation,
+ * duration and light level are required. Site and observer columns must name a letter of the
+ * FieldContext, which ReportLetters builds from a report.
  */
 #include "RecordRules.h"
 
@@ -136,6 +138,22 @@
     return std::any_of(text.begin(), text.end(), [](char ch) { return isDigit(ch) || ch == '-'; });
 }
 
+// Number 0 names no object, and neither does a text without digits, such as
+// a stray "-": it takes a digit from 1 to 9.
+bool hasNonZeroDigit(std::string_view number)
+{
+    return std::any_of(number.begin(), number.end(), [](char ch) { return ch >= '1' && ch <= '9'; });
+}
+
+// The GSC columns lie in the comment area, so they may hold a piece of an
+// ordinary comment. Only digits and blanks make a GSC region or number, with
+// at least one digit from 1 to 9 among them.
+bool isGscNumber(std::string_view shown)
+{
+    return hasNonZeroDigit(shown)
+        && std::all_of(shown.begin(), shown.end(), [](char ch) { return isDigit(ch) || ch == ' '; });
+}
+
 // The planet list shows the entry whose code is the number without its
 // blanks, cut or filled to four characters; entry 0 when none is.
 bool planetListed(std::string_view number)
@@ -212,6 +230,11 @@
     auto text = [&](FieldId id, std::string_view shown, FieldState empty) {
         set(id, hasNonSpace(shown) ? FieldState::Entered : empty);
     };
+    // An object number is entered only when it can name an object; any other text there leaves the
+    // field Required, as if it were empty.
+    auto named = [&set](FieldId id, bool namesObject) {
+        set(id, namesObject ? FieldState::Entered : FieldState::Required);
+    };
     // The code a list shows: its column's character when listed, else blank.
     auto chosen = [&](FieldId id) {
         const char code = col(kFields[static_cast<std::size_t>(id)].columns.first);
@@ -231,6 +254,8 @@
 
     // The object fields the catalogue uses: the star number for none, R, S
     // and X; the GSC number for U; the asteroid number for A; the planet for P.
+    // For U, A and P a number that names no object, such as 0, leaves its
+    // field Required.
     const char catalogue = chosen(Catalogue);
     // catalogue comes through chosen, so an unlisted character falls into the star-number branch
     // just like a blank.
@@ -243,15 +268,18 @@
     for (FieldId id : {GscRegion, GscNumber, AsteroidNumber, PlanetList, PlanetNumber})
         set(id, FieldState::NotInUse);
     if (catalogue == 'U') {
-        text(GscRegion, cols(c::kGscRegion), FieldState::Required);
-        text(GscNumber, cols(c::kGscNumber), FieldState::Required);
+        // Comment text in these columns is no GSC number: a comment "cloudy" puts "loud" into the
+        // region, which stays Required, as it does for "0000".
+        named(GscRegion, isGscNumber(cols(c::kGscRegion)));
+        named(GscNumber, isGscNumber(cols(c::kGscNumber)));
     } else if (catalogue == 'A') {
         // The asteroid number reads the same object-number columns as the star and planet numbers.
-        text(AsteroidNumber, number, FieldState::Required);
+        // Asteroids are numbered from 1, so 0 or a lone "-" names none.
+        named(AsteroidNumber, hasNonZeroDigit(number));
     } else if (catalogue == 'P') {
         // Number 0 (the stepper at its bottom) names no body.
-        const bool numbered = std::any_of(number.begin(), number.end(), [](char ch) { return ch >= '1' && ch <= '9'; });
-        set(PlanetNumber, numbered ? FieldState::Entered : FieldState::Required);
+        const bool numbered = hasNonZeroDigit(number);
+        named(PlanetNumber, numbered);
         // A satellite the list does not name is reached with the stepper:
         // the number says it all, and the list stays at entry 0.
         if (planetListed(number))
